The path functions promise to read the environment on each call, but no test here moves HOME or XDG_CONFIG_HOME partway through. A home or config location remembered from an earlier call could go unnoticed when a test runs on its own. Please cover both moves: the home, data and documents folders and tilde expansion should follow HOME, and the documents folder should follow XDG_CONFIG_HOME.

The header for these functions says that every function reads the environment on each call, and that is the contract I want to pin down. The loop in DocumentsFolderReadsTheUserDirsFile covers one part of it: it rewrites userDirs on each round, so remembered file contents would fail. The location stays the same throughout, though. An implementation that kept the path of the config folder from its first call, and reopened the file there every time, would still satisfy that loop. The same kind of gap exists for HOME, because a test that sets it up once cannot tell a fresh lookup from a remembered one if it runs in its own process.

For HOME I add a separate test. It clears XDG_DATA_HOME so that dataFolder has to fall back on the home folder, and it writes a documents entry of "$HOME/Papers" so that documentsFolder depends on the home folder as well. A small lambda holds the four expectations for a given home. I run it first with HOME pointing at other-home inside the temporary root, and again once ScopedEnv has put the earlier value back. Two different answers within one test are what expose a remembered value: whichever home was stored first, one of the two rounds fails. The lambda names the home in a SCOPED_TRACE, since both rounds would otherwise report the same line numbers.

For XDG_CONFIG_HOME I extend the existing documents test after its loop, because userDirs and h are already there. The old config folder is left with a file naming "$HOME/Before". I then point the variable at other-config, which has no file yet, and expect h + "/Documents". After a file naming "$HOME/After" is written there, I expect h + "/After". The middle step matters because it shows that the file left behind has no influence. Adding rows to the Case table would not do this, since every row is written to the same path.

As an example, the last row of the table, the garbage line, gives h + "/Documents" today, and the test ends there. A remembered config path would pass that row, but in the new steps it would return h + "/Before" where h + "/Documents" is expected. For HOME, expandTilde("~/a b") should give the other-home path followed by "/a b" in the first round, and the original home path followed by "/a b" in the second. A remembered home would give the same string both times.

Some details need care. ScopedEnv keeps the name as a bare pointer, so I pass literals for it; the value may come from a temporary QByteArray, because setenv copies it. The new ScopedEnv objects are declared after ScopedHome, so they restore their variables before it does. I also create other-home as a real folder, so that the test does not depend on how a missing home is treated. The expectations follow from the header's contract, so the program itself should need no change.

@@ -93,6 +93,30 @@
         EXPECT_EQ(paths::expandTilde(c.in), c.out) << c.in;
 }
 
+TEST(Paths, FoldersFollowAHomeThatChangesBetweenCalls)
+{
+    ScopedHome home;
+    const QString before = home.root() + "/home";
+    const QString after = home.root() + "/other-home";
+    ASSERT_TRUE(QDir().mkpath(after));
+    // Without XDG_DATA_HOME the data folder depends on the home folder too.
+    ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    ASSERT_TRUE(writeFile(home.root() + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    const auto expectFoldersUnder = [](const QString& h) {
+        SCOPED_TRACE(h.toStdString());
+        EXPECT_EQ(paths::homeFolder(), h);
+        EXPECT_EQ(paths::expandTilde("~/a b"), h + "/a b");
+        EXPECT_EQ(paths::dataFolder(), h + "/.local/share/Pellwick");
+        EXPECT_EQ(paths::documentsFolder(), h + "/Papers");
+    };
+    // Two homes in one test: whichever one a remembered answer came from, the other round fails.
+    {
+        ScopedEnv moved("HOME", after.toUtf8().constData());
+        expectFoldersUnder(after);
+    }
+    expectFoldersUnder(before);
+}
+
 TEST(Paths, DocumentsFolderReadsTheUserDirsFile)
 {
     ScopedHome home;
@@ -119,6 +143,14 @@
         ASSERT_TRUE(writeFile(userDirs, c.file));
         EXPECT_EQ(paths::documentsFolder(), c.expected) << c.file;
     }
+    // The location is looked up anew as well: once XDG_CONFIG_HOME moves, the file left behind in
+    // the old folder no longer counts.
+    ASSERT_TRUE(writeFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Before\"\n"));
+    const QString otherConfig = home.root() + "/other-config";
+    ScopedEnv config("XDG_CONFIG_HOME", otherConfig.toUtf8().constData());
+    EXPECT_EQ(paths::documentsFolder(), h + "/Documents"); // no file there yet
+    ASSERT_TRUE(writeFile(otherConfig + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/After\"\n"));
+    EXPECT_EQ(paths::documentsFolder(), h + "/After");
 }
 
 TEST(Paths, ApplicationFoldersHonourOverridesAndElseSitNextToTheExecutable)
